When the connection behind a bus tap ends in the middle of a test, for example because the hub closes it, `sim_tap_wait` still sits out its full time-out, although no further frame can be recorded. `sim_tap_sync` does the same if bytes are left unread at that point. A lost hub therefore looks like a slow bus, and the test run stalls for seconds.

Both calls should give their answer as soon as the tap can record nothing more. Frames recorded before the end must still count, so a condition they satisfy still returns true. Time-outs on a live connection stay as they are.

The tap thread reads the socket under `t->m`, records the parsed frames and calls `notify_all` on `t->cv` once per read. When `recv` returns 0, or fails with something other than `EINTR` or `EAGAIN`, the thread breaks out of its loop before it reaches that notification. The break itself leaves no trace in `sim_tap_st`: `frames` keeps what it had, and nobody on the condition variable is woken.

`sim_tap_wait` hands `wait_for` a predicate that looks only at `pred(t->frames)`. If the frames do not satisfy `pred` when the thread ends, nothing can change that afterwards, because the thread was the one adding frames. The waiter still sleeps until `timeout_ms` runs out and then returns false. The answer is right, but it comes late. `sim_tap_sync` has a narrower form of the same problem: its predicate waits for `FIONREAD` to report 0, and if the thread has ended with bytes still in the socket, nobody will take them out.

This matters because callers choose generous time-outs on purpose. One test waits for 2 frames with 2000 ms, and another syncs with 30000 ms. Those limits are meant for a slow machine, not for a dead connection. Spending them on a dead connection slows down exactly the runs that are already failing.

The missing piece is one fact, that the thread is done, so I add a flag `ended` to `sim_tap_st`, guarded by `m` like `frames`. The struct already has a `stop` member, but its name speaks of a request, while the waiters need to know that reading is over for whatever reason, so I leave it alone. I set `ended` once, after the loop, rather than at the `recv` break. That way each `break` from the loop passes through the same place, including one caused by a failing wait. The `lock_guard` inside the loop body is released by the `break`, so taking `m` again after the loop cannot deadlock. Setting the flag and notifying under the lock also means that a waiter cannot check the flag, miss the notification and then sleep.

In the waits, the flag may only end the waiting; it must not decide the result. If `sim_tap_wait` simply returned what `wait_for` returns for `pred(t->frames) || t->ended`, a closed connection would report success. I therefore keep the predicate's own answer in `held` and return that. `wait_for` evaluates its predicate a last time on a time-out, so `held` is current then too, and `pred` runs at the same moments as before on a live connection. `sim_tap_sync` gets the same shape with `drained`. An alternative is to have the waiters poll the socket for a hang-up themselves, but that would duplicate what the thread already learns and could end a wait before the last bytes are recorded.

Take a tap with 1 recorded frame and a predicate asking for 2, with `timeout_ms` at 2000, where the hub closes 100 ms into the wait. Today the call returns false after about 2000 ms; with the flag it returns false after about 100 ms. If the connection is already gone when the call starts, the first check settles it without sleeping. If 2 frames were recorded before the close, `held` is true and the call returns true, as it does now. For `sim_tap_sync`, an ended thread with 40 unread bytes gives false at once instead of false after the time-out, while 0 unread bytes still gives true.

The remaining edge case is a predicate that ignores the frames and watches some outside state. After the connection ends it gets no further chance to turn true. That seems acceptable, since `sim_tap_wait` is a wait on recorded frames. `sim_tap_wait_count` probably goes through `sim_tap_wait` and so needs nothing of its own.

A test should start a tap, record one frame, stop the hub, and check that waiting for a second frame with a long time-out returns false well before that limit. It should also check that waiting for the one recorded frame still returns true after the stop. A third check belongs on the live side: with the hub running and the bus silent, the wait must still last its full `timeout_ms`.

@@ -202,8 +202,11 @@
     std::thread thread;
     std::mutex m;
     std::condition_variable cv;
-    // Guarded by m; cv is notified after every read that feeds it.
+    // Both guarded by m; cv is notified after every read that feeds the reader, and once more when
+    // the thread ends.
     std::vector<sim_frame_st> frames;
+    // Set when the thread has left its loop: no frame is recorded from then on.
+    bool ended = false;
     bool stop = false;
     sim_hub_st *hub = nullptr; // set by sim_tap_follow
 };
@@ -234,7 +237,7 @@
             if (n < 0 && (errno == EINTR || errno == EAGAIN))
                 continue;
             // The hub closing or an error ends the thread; the frames already recorded stay
-            // readable.
+            // readable, and the waiters are told below the loop.
             break;
         }
         int64_t now = sim_mono_ns();
@@ -248,6 +251,12 @@
         }
         t->cv.notify_all();
     }
+    // Every way out of the loop comes through here. Leaving the loop body has released the lock it
+    // took, so taking m again is safe. The flag is set under m, so a waiter cannot miss it between
+    // its check and its sleep.
+    std::lock_guard<std::mutex> lk(t->m);
+    t->ended = true;
+    t->cv.notify_all();
 }
 
 sim_tap_st *sim_tap_start(uint16_t port, const std::string &bus, std::string &err)
@@ -315,7 +324,14 @@
     std::unique_lock<std::mutex> lk(t->m);
     // The predicate is checked once before any wait and again on each notify, always under m. It
     // must not call other tap functions, which would lock m again and deadlock.
-    return t->cv.wait_for(lk, std::chrono::milliseconds(timeout_ms), [&] { return pred(t->frames); });
+    bool held = false;
+    t->cv.wait_for(lk, std::chrono::milliseconds(timeout_ms), [&] {
+        held = pred(t->frames);
+        // Once the thread has ended no frame can be added, so waiting longer is pointless.
+        return held || t->ended;
+    });
+    // The end of the thread only cuts the wait short; the result is still the predicate's own.
+    return held;
 }
 
 bool sim_tap_wait_count(sim_tap_st *t, size_t n, int timeout_ms)
@@ -327,12 +343,16 @@
 bool sim_tap_sync(sim_tap_st *t, int timeout_ms)
 {
     std::unique_lock<std::mutex> lk(t->m);
-    return t->cv.wait_for(lk, std::chrono::milliseconds(timeout_ms), [&] {
+    bool drained = false;
+    t->cv.wait_for(lk, std::chrono::milliseconds(timeout_ms), [&] {
         int n = 0;
         // The thread reads under this same lock, so no unread bytes in the socket means every byte
         // that had arrived has gone through the reader. A failing ioctl also counts as done.
-        return ioctl(t->client.fd, FIONREAD, &n) != 0 || n == 0;
+        drained = ioctl(t->client.fd, FIONREAD, &n) != 0 || n == 0;
+        // Bytes still unread when the thread has ended will never be recorded: false, at once.
+        return drained || t->ended;
     });
+    return drained;
 }
 
 void sim_tap_stop(sim_tap_st *t)
